When the program closes while scripts are still pending, an accepted run can be lost without a word. It may not end within the time the teardown allows, it may still be queued behind such a run, or it may fail to start. The user then believes the GPS data was written. Each such loss should produce a warning naming the run and what happened to it. Abandoned reads should stay quiet.

During teardown, `FinishAccepted` waits on `m_cvHandled` until `m_bEnded` is set. If `wait_for` runs out first, the function simply returns. The active run is then given up, and whatever is still in `m_queue` is never started. The other silent case is in `StartJob`: when `Start` returns an error, the reason goes into `m_szErrorCollect`, to `Trace` and to `Report`. `Trace` writes to a logging category that is off unless the user turns it on, and at exit the window behind `Report` is probably closed already. In both cases a picture may stay unchanged and nobody is told.

I want these warnings to go through `qWarning`, because it needs neither a window nor a setting. Sending another report for the abandoned runs is the obvious alternative, but a report describes a finished run, with its output and exit status. An active run that has not ended has no exit status yet, and its workers may still be collecting output. Waiting longer is no answer either, because the comment above the wait says that the program must end. So I leave the waiting times and the early return as they are, and only make the loss known.

In `FinishAccepted` I keep the result of `wait_for` in a local `ended`, so that the mutex is released before anything is printed. The worker needs that mutex to announce its end, and a message handler should not run while it is held. The active run gets a warning only when `OnlyReads` is false for it, since a killed read loses nothing. The loop over `m_queue` needs no such check, because destruction drops the queued reads before it starts waiting. For the same reason, a run that `StartJob` starts while `m_bTearingDown` is set is one that had to be carried out.

Take a write with the command line `perl write.pl` and no time limit, which hangs while a second write is queued. The wait is `DEFAULT_TIME_LIMIT + LIMIT_GRACE`. Today the function returns after that and prints nothing. With the change, the first write is named as not having ended after that wait, given in milliseconds, and the second as never started. Now take a queued `perl write.pl` for which `Start` returns `ENOENT` at exit. `m_szErrorCollect` holds `perl: No such file or directory`, which today reaches only `Trace` and `Report`. The new warning reads `Not carried out at exit: perl write.pl could not be started: perl: No such file or directory`.

The start failure is the easy case to test: queue a write of a nonexistent program behind a running write, destroy the runner and expect the warning. The same failure outside teardown should give no warning, because the window still receives the report. The expired wait is slower to provoke, since a run with a time limit is normally killed before the grace period is over. A run without a limit that sleeps past the whole wait covers it, ideally with a second write queued behind it. A read that is killed in time should stay silent.

@@ -99,10 +99,22 @@
             // A run without a limit is still not awaited for ever: the program must end.
             wait = (limit.count() > 0 ? limit : DEFAULT_TIME_LIMIT) + LIMIT_GRACE;
         }
+        bool ended = false;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            if (!m_cvHandled.wait_for(lock, wait, [this] { return m_bEnded; }))
-                return;
+            ended = m_cvHandled.wait_for(lock, wait, [this] { return m_bEnded; });
+        }
+        if (!ended) {
+            // This run is given up, and nothing starts the ones behind it. No report
+            // tells of them, so they must be named here; a lost read does not matter.
+            if (!OnlyReads(m_current.scriptId))
+                qWarning("Not carried out at exit: %s had not ended after a wait of %lld ms",
+                         m_current.commandLine.c_str(), static_cast<long long>(wait.count()));
+            // The queued reads have been dropped above.
+            for (const Job& job : m_queue)
+                qWarning("Not carried out at exit: %s was never started",
+                         job.commandLine.c_str());
+            return;
         }
         // Reports and removes this run's file, then starts the next write.
         FinishRun();
@@ -169,6 +181,12 @@
     snprintf(m_szErrorCollect, sizeof m_szErrorCollect, "%s: %s", program, strerror(error));
     Trace("# Unable to start %s: %s\n", program, strerror(error));
     Report(EXIT_UNKNOWN);
+    if (m_bTearingDown) {
+        // Queued reads are dropped by now, so this run had to be carried out, and
+        // there may be no window left to show the report.
+        qWarning("Not carried out at exit: %s could not be started: %s",
+                 m_current.commandLine.c_str(), m_szErrorCollect);
+    }
     RemoveTempFile(m_current.tempFile);
     m_current.tempFile.clear();
     return error;
